The picture colour fill and the gradient fill settle every pixel of their region separately. For each one they look up the colour, compare it and ask whether a nearer level is protected, and the gradient also works out the level again. Neighbouring pixels mostly share the old colour and the new level, so on large regions nearly all of this repeats the same answer. It matters most for the gradient, which is also painted as a preview during a drag. Both fills should decide once per stretch of equal pixels, with the same painted pixels and returned rectangles as today.

Both fills receive a region as row runs and then walk each run pixel by pixel. In ColourFill the level is fixed for the whole call, so `colour` and `value` are computed once, but the comparison with `value`, the MayOverwrite call and `changed.Add` still sit inside the loop over x. GradientFill repeats the same loop and adds more work per pixel: the projection `dot`, a GradientLevel call, a palette lookup and a conversion to QRgb.

The answers hardly vary along a run. A gradient has at most eight levels, and along one row each level covers one contiguous band. The old colours are just as uniform: GradientFill paints an area of a single map colour, and a depth map under ColourFill normally consists of flat patches of palette colours. When protection is on, MayOverwrite searches the palette for both the old and the new colour, so a long flat run repeats two identical searches for each pixel that passes the colour comparison.

The gradient is where this counts most. The tool code calls GradientFill on a preview map with the current end of the drag, so the fill is probably repeated as the mouse moves. The document then calls it again for the final result. Whatever I do must therefore give both calls exactly the same pixels as now.

The two paint loops are the same rule written twice, so I put that rule in one place, a small class named RunPainter. It holds the surface, the protectNearer setting and the ChangedBox. Its Paint function takes a row, an inclusive range and a level. Inside the range it finds the stretch of pixels with an identical old value, asks the rule once for that stretch, and then either fills it with std::fill or skips it. For the box it is enough to add the first and last pixel of a painted stretch, because ChangedBox only keeps the extremes.

Take a ColourFill run of six pixels whose old levels are 2 2 2 7 7 7, painted with level 4 while protectNearer is on. The present loop calls MayOverwrite six times, refuses the first three pixels because 2 is nearer than 4, and paints the other three. Paint finds two stretches and calls MayOverwrite twice. It leaves offsets 0 to 2 alone, fills offsets 3 to 5 and adds 3 and 5 to the box, so the pixels and the rectangle are the same.

For the gradient I also need to cut a run into bands of one level. One way is to solve the level formula for x and compute each boundary directly. That would mean a second version of the integer rounding and clamping in GradientLevel, with separate care for drags to the left, and the two could drift apart by a pixel. I prefer to keep GradientLevel as the only definition and search for the boundary with it.

The search is valid because the level never falls as `dot` grows, and along a row `dot` changes by the constant `dx` per pixel. So the level only rises, only falls or stays constant across a run, and pixels of equal level are contiguous. The helper BandEnd first tests the last pixel of the run. If that has the starting level, the band reaches the end; otherwise it bisects between a pixel known to have the level and one known not to. Since it tests only for equality, leftward drags need no special case. I note the property in the comment on GradientLevel, because a later change to that function could break it unnoticed.

As an example, take a map of one row, 20 pixels wide and entirely at level 7, with a drag from (0, 0) to (10, 0) at level 3. Here `length2` is 100 and `dot` is 10x, so x 0 to 1 gets level 3, 2 to 3 gets 4, 4 to 5 gets 5, 6 to 7 gets 6, and 8 to 19 gets 7. The present loop handles 20 pixels one at a time and returns a rectangle covering x 0 to 7, since the rest already has the right colour. The new code makes five Paint calls with those ranges, and the last one changes nothing, so the rectangle is again x 0 to 7.

That example also shows the limit of the search. On so short a run with five bands, bisection calls GradientLevel 26 times, against 20 today. On a run of 1000 pixels with the same five bands it needs at most 12 calls for each of the first four and 2 for the last, so at most 50 instead of 1000. I accept the small loss on short runs, because the large regions are the slow ones. Switching between two methods by run length would add a threshold and a second path to test.

A drag of no length leaves `length2` at 0, where GradientLevel returns the starting level for any `dot`. BandEnd then stops after its first test, and the run is painted in one piece. A vertical drag has `dx` equal to 0, so each row has one level and takes the same short path. For ColourFill the worst case is a map whose colour changes at every pixel: each stretch is then one pixel long, and the rule is asked as often as it is today.

Stretches are compared on the full 32-bit value, while the test for already having the right colour keeps its 0xffffff mask. If two neighbours ever differed only in the top byte, they would form two stretches with the same verdict, which costs a little time and changes no result. Colours outside the palette go through MayOverwrite as before, so its treatment of them carries over.

GradientFill also holds its surface through a non-const reference, so Row resolves to the scanLine overload, which checks for a detach on each call. The region test probably reads through the same name for every pixel. Making that reference const selects constScanLine for reading, and the painter gets the writable surface from the map. The region is still collected in `runs` before any painting starts, so new colours cannot affect which pixels belong to it.

A test should compare the gradient with a plain per-pixel evaluation of GradientLevel, checking both the pixels and the returned rectangle. It should cover drags to the right, to the left, vertical, diagonal and of no length, with protection on and off. For ColourFill, a run across mixed map levels under protection is the case to pin down, including one where the protected pixels lie at an end, so that the rectangle must exclude them. The existing GradientLevel checks stay valid because only its comment changes.

@@ -1,9 +1,9 @@
 /*
  * Paints the depth map guided by the picture beneath it, and blends the two for display.
  * ColourFill floods by picture colour and GradientFill by map colour, both through FloodRuns. Both
- * write palette colours under the MayOverwrite rule and return a ChangedBox of the pixels really
- * changed. OverlayBlend mixes picture and map over a rectangle. Each does nothing unless the
- * picture has the map's size.
+ * write palette colours through RunPainter, which applies the MayOverwrite rule and keeps the box
+ * of the pixels really changed. OverlayBlend mixes picture and map over a rectangle. Each does
+ * nothing unless the picture has the map's size.
  */
 #include "depth/PicturePainting.h"
 
@@ -24,6 +24,53 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
+// Paints row runs of the map in palette colours and keeps the box of the pixels really changed.
+class RunPainter {
+public:
+    RunPainter(QImage& surface, bool protectNearer)
+        : surface_(surface), protectNearer_(protectNearer) {}
+
+    // Gives pixels x0 to x1 (both inclusive) of row y the level's colour where MayOverwrite agrees.
+    void Paint(int y, int x0, int x1, DepthLevel level) {
+        const COLORREF colour = DepthPalette[size_t(level)];
+        const QRgb value = ArgbFromColorref(colour);
+        QRgb* row = Row(surface_, y);
+        for (int x = x0, end = x0; x <= x1; x = end) {
+            // Neighbours of one old colour share one verdict: over levels 2 2 2 7 7 7 the rule is
+            // asked twice, not six times.
+            const QRgb old = row[x];
+            while (end <= x1 && row[end] == old)
+                ++end;
+            if ((old & 0xffffff) == (value & 0xffffff) ||
+                !MayOverwrite(ColorrefFromArgb(old), colour, protectNearer_))
+                continue;
+            std::fill(row + x, row + end, value);
+            changed_.Add(x, y);
+            changed_.Add(end - 1, y);
+        }
+    }
+
+    QRect changed() const { return changed_.rect(); }
+
+private:
+    QImage& surface_;
+    bool protectNearer_;
+    ChangedBox changed_;
+};
+
+// The last x up to x1 that still has `level`, the level at x0. Found by bisection, so levelAt(x)
+// must only rise or only fall from x0 to x1.
+template <class LevelAt> int BandEnd(int x0, int x1, DepthLevel level, LevelAt levelAt) {
+    if (levelAt(x1) == level)
+        return x1;
+    int in = x0, out = x1;
+    while (out - in > 1) {
+        const int mid = in + (out - in) / 2;
+        (levelAt(mid) == level ? in : out) = mid;
+    }
+    return in;
+}
+
 } // namespace
 
 QRect ColourFill(const QImage& picture, DepthMap& map, QPoint seed, DepthLevel level, int tolerance,
@@ -34,10 +81,7 @@
     const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
     const int t = std::clamp(tolerance, 0, 255);
     const QRgb s = Row(colours, seed.y())[seed.x()];
-    const COLORREF colour = DepthPalette[size_t(level)];
-    const QRgb value = ArgbFromColorref(colour);
-    QImage& surface = map.surface();
-    ChangedBox changed;
+    RunPainter painter(map.surface(), protectNearer);
     FloodRuns(
         map.width(), map.height(), seed,
         [&](int x, int y) {
@@ -50,21 +94,14 @@
         [&](int y, int x0, int x1) {
             // The flood reads the picture and writes the map, so painting cannot reshape the
             // region.
-            QRgb* row = Row(surface, y);
-            for (int x = x0; x <= x1; ++x) {
-                if ((row[x] & 0xffffff) == (value & 0xffffff) ||
-                    !MayOverwrite(ColorrefFromArgb(row[x]), colour, protectNearer))
-                    continue;
-                row[x] = value;
-                changed.Add(x, y);
-            }
+            painter.Paint(y, x0, x1, level);
         });
-    return changed.rect();
+    return painter.changed();
 }
 
 // dot / length2 is the fraction from a to b, cut into 8 - s equal bands for levels s to 7: with s
 // = 3 and length2 = 100, dot 0 to 19 gives 3 and 80 to 100 gives 7; before a clamps to s, past b
-// to 7.
+// to 7. The level never falls as dot grows, which BandEnd relies on.
 DepthLevel GradientLevel(DepthLevel s, long long dot, long long length2) {
     if (length2 <= 0)
         return s;
@@ -76,7 +113,8 @@
     // Only a must lie on the map; b just sets direction and length.
     if (!map.exists() || !map.rect().contains(a) || level < 0 || level > BaseLevel)
         return {};
-    QImage& surface = map.surface();
+    // Const, so that reading a pixel does not go through scanLine and its detach check.
+    const QImage& surface = map.surface();
     const QRgb target = Row(surface, a.y())[a.x()] & 0xffffff;
     const long long dx = b.x() - a.x(), dy = b.y() - a.y();
     const long long length2 = dx * dx + dy * dy;
@@ -88,21 +126,21 @@
         [&](int y, int x0, int x1) {
             runs.push_back({y, {x0, x1}});
         });
-    ChangedBox changed;
+    RunPainter painter(map.surface(), protectNearer);
     for (const auto& [y, span] : runs) {
-        QRgb* row = Row(surface, y);
-        for (int x = span.first; x <= span.second; ++x) {
-            const long long dot = (x - a.x()) * dx + (y - a.y()) * dy;
-            const COLORREF colour = DepthPalette[size_t(GradientLevel(level, dot, length2))];
-            const QRgb value = ArgbFromColorref(colour);
-            if ((row[x] & 0xffffff) == (value & 0xffffff) ||
-                !MayOverwrite(ColorrefFromArgb(row[x]), colour, protectNearer))
-                continue;
-            row[x] = value;
-            changed.Add(x, y);
+        // Along a row dot changes by dx per pixel, so each level covers one unbroken band.
+        const long long rowDot = (y - a.y()) * dy;
+        const auto levelAt = [&](int x) {
+            return GradientLevel(level, (x - a.x()) * dx + rowDot, length2);
+        };
+        for (int x = span.first; x <= span.second;) {
+            const DepthLevel band = levelAt(x);
+            const int end = BandEnd(x, span.second, band, levelAt);
+            painter.Paint(y, x, end, band);
+            x = end + 1;
         }
     }
-    return changed.rect();
+    return painter.changed();
 }
 
 QImage OverlayBlend(const QImage& picture, const DepthMap& map, int percent, const QRect& rect) {
